WritePictureHeader spells out two parts of the picture header syntax twice, once for P and B pictures and once for intra pictures: the DQUANT elements, and the choice of AC and DC coefficient tables. The two DQUANT copies have to agree condition by condition, yet only the inter one explains its conditions, so a correction to one can easily miss the other and shift the bits that follow. Each of these two parts should be stated once and serve both kinds of picture. The bits written for any given headers must stay exactly as they are today.

WritePictureHeader ends in two branches, one for P and B pictures and one for intra pictures. Both contain the same nested DQUANT logic: a local pqdiff flag starts as true, is overwritten from dquantfrm, may be overwritten again from dqbilevel, and finally decides whether the 3-bit pqdiff field goes out. The intra copy runs only for 4:1:1 sequences, but inside that condition it matches the inter copy statement for statement.

The table choice is repeated as well. Both branches write per_mb_ac when transtab is set, then the picture-wide AC index unless each macroblock chooses its own, then transdctab. The one real difference is that an intra picture also writes transacfrm2. That difference is hard to spot while it sits between two otherwise equal passages.

This matters more here than in ordinary code because a bit stream has no separators. If one copy writes an element under a slightly different condition, the reader takes the next element's bits for it, and everything after that is misread. A test would then fail, or pass for the wrong reason, far from the actual mistake. The comments add to the risk: the inter copy explains dquant 2, profile 3 and the escape value 7, while the intra copy has only a line about 4:1:1.

I give each part its own helper in the anonymous namespace, PutDquant and PutTransformTables. Both take the writer, the sequence header and the picture header, since those hold everything the conditions test. This follows the way the file already works, with small Put functions such as PutThreeValue doing the low-level writing and the public functions deciding the order.

I considered merging the two branches into one sequence with a condition around every element, and decided against it. The order really differs: inter pictures write DQUANT first, then ttmbf and ttfrm, then the tables, while intra pictures write the tables first and DQUANT last. A merged sequence would need the kind test in several places and would hide the stream order. Keeping the two branches and calling the helpers from each lets the order be read directly from the code.

Inside PutDquant I replace the pqdiff flag with early returns. The flag exists only because the old code has to fall through to whatever follows it in the same function. In a function of its own, a dquantfrm of 0 can simply return, and so can profile 3 with dqbilevel 0. Each return then sits next to the element that tells the reader nothing more follows, which is easier to check than a boolean assigned in three places.

The condition on s.dquant moves into the helper, so a sequence without DQUANT writes nothing from it and the inter branch needs no test of its own. The condition on y411 stays with the intra caller, because it belongs to the picture kind and not to the DQUANT syntax. If it went into the helper as well, the helper would have to know which kind of picture it serves, and that rule would disappear from the place where the intra order is laid out.

PutTransformTables does need the picture kind, for transacfrm2. I use IsIntra(p.kind) there instead of a separate parameter, because the picture header already carries the kind and a parameter could contradict it. IsIntra is true for both I and BI, and the intra branch is reached for exactly those two kinds, since the P and B branch is entered when IsIntra is false and returns at its end. The helper stands directly after IsIntra, so it needs no forward declaration.

Take a P picture in a sequence with dquant 1, with dquantfrm 1, dqprofile 3, dqbilevel 1, pqdiff 7 and abspq 20. The present code writes 1, 11, 1, 111 and 10100, which makes 12 bits. PutDquant passes both early returns and writes the same 12 bits. With dqbilevel 0 instead, the present code writes 1, 11 and 0, then clears the flag and skips the rest; the helper writes those same 4 bits and returns. An intra picture in a 4:1:1 sequence gets the same results from the same function.

For the tables, take transtab 1, per_mb_ac 0, transacfrm 1, transacfrm2 2 and transdctab 1. An intra picture writes 0, 10, 11 and 1, while a P picture writes 0, 10 and 1, both now and with the helper. If per_mb_ac is 1, both kinds write just 1 and then transdctab. If transtab is 0, per_mb_ac has no bit in the stream and is ignored, so the picture-wide indices are always written; the helper keeps that condition as it stands.

Some edge cases need care. With dquant 2 there is no dquantfrm bit, so a dquantfrm of 0 in the struct must not suppress pqdiff; the helper tests dquantfrm only inside the branch for other dquant values, as the old code does. A dquant of 3 still takes the same path as 1. Profiles 1 and 2 still write two bits of dqedge and go on to pqdiff, and profile 0 goes to pqdiff directly. An intra picture with its x8 bit set still returns before the tables, because that return comes ahead of the new calls.

I keep the tests on the struct values as they are, as zero or nonzero, and do not switch to the low bit that actually goes out. A caller that passes 2 for a one-bit field would get a confusing header either way, and rejecting such values would be a different change with its own effect on callers. The aim here is that any pair of headers gives the same bits as before, including unusual ones that a test may build on purpose to exercise the decoder.

Nothing changes for callers. The picture header tests and the writer for P and B pictures with coefficients call WritePictureHeader directly with the same arguments, and no declaration is affected because both helpers are local to this source file. The comment above WritePictureHeader does need a few more words, though. It says that every condition repeats the reader's, and someone looking for the DQUANT conditions should learn that they now live in PutDquant, and that the caller decides where each shared part goes.

A test can pin this down by comparing bits directly. I would write headers for a P picture and for a 4:1:1 intra picture that share their DQUANT values, and check the expected DQUANT bits for dquant 1 with dquantfrm 0, for profile 3 with dqbilevel 0 and 1, for dquant 2 and for pqdiff 7. A second pair with transtab on and per_mb_ac 0 should show that transacfrm2 appears for the intra picture and not for the P picture. Existing tests that decode complete pictures probably cover part of this already, but I have not checked which combinations they reach.

@@ -48,6 +48,19 @@
 }
 
 bool IsIntra(PictureKind k) { return k == PictureKind::I || k == PictureKind::BI; }
+
+// Writes the choice of coefficient tables: the per-macroblock flag, the picture-wide AC indices
+// and the DC table bit. Intra pictures have a second AC index that P and B pictures lack.
+void PutTransformTables(BitWriter& w, const SequenceHeader& s, const PictureHeader& p) {
+    if (s.transtab) w.put(p.per_mb_ac, 1);
+    // The picture-wide AC table indices are left out only when each macroblock is to choose its
+    // own. Without transtab the flag is not in the stream, so its value does not count.
+    if (!s.transtab || !p.per_mb_ac) {
+        PutThreeValue(w, p.transacfrm);
+        if (IsIntra(p.kind)) PutThreeValue(w, p.transacfrm2);
+    }
+    w.put(p.transdctab, 1);
+}
 
 std::uint32_t At(const Bitplane& p, int i) {
     // Bits past the end of the vector read as 0, so a plane with no bits given counts as all zero.
@@ -101,6 +114,29 @@
     // The leftover columns run the full height and have already carried the top left corner, so
     // the leftover row starts at x0 to avoid sending those cells twice.
     if (y0 == 1) PutRowSkip(w, coded, width, 0, 1, x0);
+}
+
+// Writes the DQUANT elements, or nothing when the sequence has no DQUANT. Returns as soon as an
+// element tells the reader that no more of them follow.
+void PutDquant(BitWriter& w, const SequenceHeader& s, const PictureHeader& p) {
+    if (s.dquant == 0) return;
+    // With dquant 2, PQDIFF comes straight away with no DQUANTFRM bit, and p.dquantfrm is
+    // ignored.
+    if (s.dquant != 2) {
+        w.put(p.dquantfrm, 1);
+        if (p.dquantfrm == 0) return;
+        w.put(p.dqprofile, 2);
+        // Only profiles 1 and 2 carry an edge choice.
+        if (p.dqprofile == 1 || p.dqprofile == 2) w.put(p.dqedge, 2);
+        if (p.dqprofile == 3) {
+            w.put(p.dqbilevel, 1);
+            // Profile 3 with dqbilevel 0 ends after that bit, without PQDIFF.
+            if (p.dqbilevel == 0) return;
+        }
+    }
+    w.put(p.pqdiff, 3);
+    // 7 is the escape value: the quantiser then follows as an absolute 5-bit number.
+    if (p.pqdiff == 7) w.put(p.abspq, 5);
 }
 
 }  // namespace
@@ -223,7 +259,9 @@
 
 // Writes the elements in the order the decoder reads them, with each condition repeating the one
 // that tells the reader whether the element is there. One element too many or too few shifts
-// everything after it.
+// everything after it. The parts that intra and inter pictures share are written by PutDquant and
+// PutTransformTables, which hold their conditions; the order of the parts differs between the two
+// kinds and is laid out here.
 void WritePictureHeader(BitWriter& w, const SequenceHeader& s, const PictureHeader& p, int mb_width, int mb_height) {
     if (s.frame_interp) w.put(p.interpfrm, 1);
     w.put(p.frmcnt, 2);
@@ -294,69 +332,20 @@
         }
         WriteBitplane(w, p.skip, mb_width, mb_height);
         w.put(p.mvtab, 2).put(p.cbptab, 2);
-        if (s.dquant) {
-            // Tracks whether PQDIFF follows. With dquant 2 it comes straight away with no
-            // DQUANTFRM bit. Otherwise it needs dquantfrm set and, under profile 3, dqbilevel too:
-            // profile 3 with dqbilevel 0 ends after that bit.
-            bool pqdiff = true;
-            if (s.dquant != 2) {
-                w.put(p.dquantfrm, 1);
-                pqdiff = p.dquantfrm != 0;
-                if (p.dquantfrm) {
-                    w.put(p.dqprofile, 2);
-                    if (p.dqprofile == 1 || p.dqprofile == 2) w.put(p.dqedge, 2);
-                    if (p.dqprofile == 3) {
-                        w.put(p.dqbilevel, 1);
-                        pqdiff = p.dqbilevel != 0;
-                    }
-                }
-            }
-            if (pqdiff) {
-                w.put(p.pqdiff, 3);
-                // 7 is the escape value: the quantiser then follows as an absolute 5-bit number.
-                if (p.pqdiff == 7) w.put(p.abspq, 5);
-            }
-        }
+        PutDquant(w, s, p);
         if (s.variable_size_transform) {
             w.put(p.ttmbf, 1);
             if (p.ttmbf) w.put(p.ttfrm, 2);
         }
-        if (s.transtab) w.put(p.per_mb_ac, 1);
-        // The picture-wide AC table index is left out only when each macroblock is to choose its
-        // own.
-        if (!s.transtab || !p.per_mb_ac) PutThreeValue(w, p.transacfrm);
-        w.put(p.transdctab, 1);
+        PutTransformTables(w, s, p);
         return;
     }
     if (s.x8) w.put(p.x8, 1);
     // A picture with its x8 bit set ends its header here, without table indices.
     if (s.x8 && p.x8) return;
-    if (s.transtab) w.put(p.per_mb_ac, 1);
-    if (!s.transtab || !p.per_mb_ac) {
-        PutThreeValue(w, p.transacfrm);
-        PutThreeValue(w, p.transacfrm2);
-    }
-    w.put(p.transdctab, 1);
+    PutTransformTables(w, s, p);
     // 4:1:1 intra pictures carry the picture quantiser syntax.
-    if (s.y411 && s.dquant) {
-        bool pqdiff = true;
-        if (s.dquant != 2) {
-            w.put(p.dquantfrm, 1);
-            pqdiff = p.dquantfrm != 0;
-            if (p.dquantfrm) {
-                w.put(p.dqprofile, 2);
-                if (p.dqprofile == 1 || p.dqprofile == 2) w.put(p.dqedge, 2);
-                if (p.dqprofile == 3) {
-                    w.put(p.dqbilevel, 1);
-                    pqdiff = p.dqbilevel != 0;
-                }
-            }
-        }
-        if (pqdiff) {
-            w.put(p.pqdiff, 3);
-            if (p.pqdiff == 7) w.put(p.abspq, 5);
-        }
-    }
+    if (s.y411) PutDquant(w, s, p);
 }
 
 void WriteFlatIntraMacroblocks(BitWriter& w, const SequenceHeader& s, const PictureHeader& p, int mb_width,
